When a position has no team, approving, withdrawing or storing its timer logo still asks the scoring server to upload or remove a logo with no team number. Such a position should send the server nothing. A stored logo reported for a position outside 0 to 3 should likewise be ignored instead of throwing.

Both logo handlers read the team number through `fieldTeamNumber`, which returns whatever the field's snapshot holds at that moment. That can be an empty string. The details dialog can stay open beside a running match, and the report of a stored logo can probably reach the window after the position was emptied. `scoringLogoApproval` checks the link, the integration state and the position, but never the number, so it passes an empty name to `UploadTeamLogo` or `DeleteTeamLogo`. The link builds the remote name from the team, so the request probably concerns a file called just ".png", which belongs to nobody. `scoringTimerLogoStored` has the same gap and does not check the position either.

For example, take position 2 with no team and `approved` false. Today the handler calls `DeleteTeamLogo` with an empty string; with the change it returns first and the link is not called. If position 4 reaches `scoringTimerLogoStored` while a link exists, `positions.at(4)` throws `std::out_of_range` today, assuming the snapshot holds four positions. With the change `fieldTeamNumber` returns an empty string and nothing is uploaded. A position holding team "1234" still has its logo uploaded or removed under that number.

I put the range check in `fieldTeamNumber` instead of repeating it in each handler. A position that does not exist has no team, so an empty string is a truthful answer, and one `isEmpty` test in each handler then covers both cases. The check in `scoringLogoApproval` can therefore lose its position part without changing the outcome for a bad position. Rejecting empty names inside the link would be the other option, but the handlers are where an empty number is known to mean an empty position.

A test should empty a position, approve and withdraw its logo, and check that `uploadsWaiting` does not grow. It should do the same for a stored logo, and also call `scoringTimerLogoStored` with -1 and 4 and expect no exception. A position with a team should still queue its upload.

@@ -205,10 +205,13 @@
 void CCompetition::scoringLogoApproval(int position, bool approved)
 {
     ScoringServerLink* link = m_app.scoringLink();
-    if (!link || !m_app.integrationActive() || position < 0 || position > 3)
-        return;
-    // Uploaded and removed under the same name: the local copy's.
+    if (!link || !m_app.integrationActive())
+        return;
+    // Uploaded and removed under the same name: the local copy's. The position
+    // may have been emptied while its details were open: no name, no logo.
     const QString number = fieldTeamNumber(position);
+    if (number.isEmpty())
+        return;
     if (approved)
         link->UploadTeamLogo(number);
     else
@@ -217,11 +220,18 @@
 
 void CCompetition::scoringTimerLogoStored(int position)
 {
-    if (ScoringServerLink* link = m_app.scoringLink())
-        link->UploadTeamLogo(fieldTeamNumber(position));
+    if (ScoringServerLink* link = m_app.scoringLink()) {
+        // The team may have left the position since its module sent the logo.
+        const QString number = fieldTeamNumber(position);
+        if (!number.isEmpty())
+            link->UploadTeamLogo(number);
+    }
 }
 
 QString CCompetition::fieldTeamNumber(int position)
 {
+    // A position the field does not have holds no team, like an empty one.
+    if (position < 0 || position > 3)
+        return QString();
     return fieldNow()->positions.at(static_cast<size_t>(position)).teamNumber;
 }
